Open windows and dialogs are not refitted when the free area of their screen changes, for example when a taskbar appears or the resolution drops, so title bars or status lines can end up out of reach. Bring those that no longer fit back inside, leaving minimised, maximised and full-screen windows alone.

`WindowFitter` only inherits the `QObject` constructors and keeps a list of widgets in `unframed_`. It acts through its event filter, and the program relies on it to fit windows as they are shown. A change of a screen's free area reaches the application as a signal of `QScreen`, and nothing in this class connects to one. If a panel takes the bottom 40 pixels of a 1920×1080 screen, a window whose frame starts at y 700 and is 380 high still ends at 1080, so its lowest 40 pixels lie outside the new free area of 1920×1040.

I will connect to `QScreen::availableGeometryChanged`. It is emitted by the screen concerned and carries the new rectangle, so I do not have to guess from widget events, which need not arrive when only a panel appears. The constructor connects each existing screen, and `QGuiApplication::screenAdded` connects those plugged in later. The constructor still takes a parent `QObject`, so creating the fitter works as it does today. In the example, the frame is no longer contained in the free area, so `fitToScreen` gets the window's current geometry and should move it up by 40 pixels without shrinking it. A window whose frame starts at y 600 and is 400 high ends at 1000, still fits, and is not touched.

The handler considers visible windows of type `Qt::Window` or `Qt::Dialog` on the screen that changed. Menus and tool tips place themselves. Minimised, maximised and full-screen windows are skipped because the window manager governs their geometry, and setting it could disturb that state. Hidden windows can wait, since they are fitted when shown. A window that straddles two screens is not contained in either free area, so it is pulled onto one when its screen's area changes. I accept that because it happens only on such a change. For a dialog dragged to a different screen than its owner, it still has to be checked which of the two `fitToScreen` picks.

A test can place a window partly outside the free area, emit `availableGeometryChanged` with the screen's current `availableGeometry()`, and expect the frame to lie inside afterwards. A second case should pin down that a window which already fits keeps its exact geometry, and a third that a maximised one is left alone.

@@ -102,7 +102,13 @@
 // is fitted once more when the frame is known and it does not fit.
 class WindowFitter : public QObject {
 public:
-    using QObject::QObject;
+    explicit WindowFitter(QObject* parent) : QObject(parent)
+    {
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            followFreeArea(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, &WindowFitter::followFreeArea);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -127,6 +133,20 @@
     }
 
 private:
+    // A taskbar that appears or a lower resolution may leave open windows partly outside.
+    void followFreeArea(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [screen](const QRect& available) {
+            const auto windows = QApplication::topLevelWidgets();
+            for (QWidget* w : windows) {
+                const bool movable = (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog)
+                    && !(w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+                if (movable && w->isVisible() && w->screen() == screen && !available.contains(w->frameGeometry()))
+                    fitToScreen(*w, w->geometry());
+            }
+        });
+    }
+
     QList<QPointer<QWidget>> unframed_;
 };
 
